Tests of recorded ids in the cache and the id collectors check lists piecemeal. The point id test handles the raw count and array itself, compares element by element, and frees the array by hand. The style collector test spells out its first list the same way, then checks the copied, moved and moved-from collectors, and the level-of-detail collector, by size alone, so wrong or misordered ids could pass. These checks should compare complete id lists, in order, with less repeated code. The point id test must still show that a query without a record writes both outputs.

The point id test and the collector test ask the same question: does this source hold exactly these ids, in this order? Neither states it directly. The point id test declares a count and a raw pointer, calls QueryIPointIds, asserts the count, compares ids[0] and ids[1], and releases the array with delete[]. It then repeats the query for three tags that have no record. The collector test copies an IdSet, asserts its size, and compares three elements one after another.

The long form has a cost beyond its length. After the first list, the collector test falls back to Size(): three for the copy, four for the moved collector and the moved-from one, two for the level-of-detail ids. A size says nothing about values or order. A copy holding b, a, d passes today, although the comment above it says that the copy is taken before "d" is added. In the point id test, a count other than two makes ASSERT_EQ return before delete[] runs, so a failing test can also leak the array.

I want each of these checks to be one comparison against a literal list. IdList is an alias for std::vector<UTF8String>, and ListOf copies an IdSet into one through its begin and end iterators. A fixture member, PointIds, does the same for the query with raw outputs. An expected value then reads as IdList{"b", "a", "c"}, and one EXPECT_EQ covers count, order and values. The literal needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

IdSet already has operator==, so I could compare sets directly and do without ListOf. I prefer the vector because googletest prints a standard container element by element, and UTF8String has a stream operator, so a failure names the ids. IdSet has no stream operator and none of the nested iterator types that googletest looks for in a container, so a mismatch there would probably print as raw bytes. The vector also suits the point ids, which arrive as a plain array.

The delicate part is the query without a record. Today count and ids keep the values from the query for tag 7, so the first pass of the loop shows that both outputs are overwritten. PointIds must not lose that. It starts every call with count at -1 and ids at the address 1, neither of which is a valid answer. When the count is not positive, it expects a count of 0 and a null pointer, and reports the tag on failure. Since this happens on each call, the check holds separately for tag 8, for the null tag and for 99, and does not depend on what an earlier query left behind.

When the count is positive, PointIds gives the array to a std::unique_ptr<UTF8String[]> before copying from it. The caller owns the array that QueryIPointIds returns, so this release matches the delete[] it replaces, and it happens whether or not the later comparison succeeds. I use only EXPECT checks inside the member because the ASSERT macros need a function returning void. If the query wrongly answers 0 for tag 7, PointIds returns an empty list and the comparison in the test fails, so that case is still caught.

For tag 7 the test logs "p1" and an empty id. Today it needs a count of 2, then ids[0] equal to "p1" and ids[1] empty. With the change, PointIds(7) must equal the list "p1", "", so the empty id still has to keep its slot. For the collector, adding b, an empty id, a, b, c, a gives b, a, c under both forms. The copy must now be exactly b, a, c instead of any three ids, and both the moved and the moved-from collector must be b, a, c, d.

The level-of-detail collector receives LOD:0, an empty id, LOD:0 again and LOD:1, and today only has to report two ids. It now has to hold LOD:0 followed by LOD:1. The stricter expectations follow from the collectors' rule: ids stay in order of first addition, repeats and empty ids are ignored, and a move copies the ids. The program itself does not change, so these checks should pass as it stands.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// Ids in order, so that one comparison covers their count, order and values.
+using IdList = std::vector<UTF8String>;
+
+IdList ListOf(const IdSet& ids)
+{
+    return IdList(ids.begin(), ids.end());
+}
+
 // Gives the cache tests a freshly started toolkit, an empty cache and a store of host objects.
 // Most tests log an object under a toolkit entity, tag or id, then query the same key to see which
 // write won. The log calls keep the first id they accept, while the id records take the last. The
@@ -45,6 +53,23 @@
     {
         objects_.push_back(std::make_unique<MemoryLod>(id, UTF16String()));
         return objects_.back().get();
+    }
+
+    // The point ids recorded for tag. Both outputs start with values that are no valid answer, so
+    // the checks below also show that a query without a record writes both.
+    IdList PointIds(int tag)
+    {
+        int count = -1;
+        UTF8String* ids = reinterpret_cast<UTF8String*>(1);
+        cache_.QueryIPointIds(tag, &count, &ids);
+        if (count > 0)
+        {
+            const std::unique_ptr<UTF8String[]> owned(ids); // the caller owns the array
+            return IdList(ids, ids + count);
+        }
+        EXPECT_EQ(count, 0) << tag;
+        EXPECT_EQ(ids, nullptr) << tag;
+        return IdList();
     }
 
     JTCacheHelper cache_;
@@ -125,22 +150,9 @@
     cache_.LogIPointObjects(8, 0, second);
     cache_.LogIPointObjects(ParasolidConstDefines::kParasolidEntityNull, 1, second);
 
-    int count = -1;
-    UTF8String* ids = reinterpret_cast<UTF8String*>(1);
-    cache_.QueryIPointIds(7, &count, &ids);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], UTF8String("p1"));
-    EXPECT_TRUE(ids[1].IsEmpty());
-    // The caller owns the returned array. The variables keep their old values here, so the loop
-    // below also shows that a query without a record writes both outputs.
-    delete[] ids;
-
+    EXPECT_EQ(PointIds(7), (IdList{"p1", ""}));
     for (int tag : {8, ParasolidConstDefines::kParasolidEntityNull, 99})
-    {
-        cache_.QueryIPointIds(tag, &count, &ids);
-        EXPECT_EQ(count, 0) << tag;
-        EXPECT_EQ(ids, nullptr) << tag;
-    }
+        EXPECT_EQ(PointIds(tag), IdList()) << tag;
 }
 
 TEST_F(JTCacheHelperTest, IdRecordIsOverwrittenOnEveryWrite)
@@ -192,25 +204,22 @@
     // added and the second "a" is dropped, leaving b, a, c in order of first addition.
     for (const char* id : {"b", "", "a", "b", "c", "a"})
         styles.Add(id);
-    const IdSet all = styles.All();
-    ASSERT_EQ(all.Size(), 3u);
-    EXPECT_EQ(all[0], UTF8String("b"));
-    EXPECT_EQ(all[1], UTF8String("a"));
-    EXPECT_EQ(all[2], UTF8String("c"));
+    EXPECT_EQ(ListOf(styles.All()), (IdList{"b", "a", "c"}));
 
     // The copy is taken before "d" is added and must stay at three ids, while the collector moved
     // afterwards has four.
     JTStyleCollector copy(styles);
     styles.Add("d");
-    EXPECT_EQ(copy.All().Size(), 3u);
+    EXPECT_EQ(ListOf(copy.All()), (IdList{"b", "a", "c"}));
     JTStyleCollector moved(std::move(styles));
-    EXPECT_EQ(moved.All().Size(), 4u);
-    EXPECT_EQ(styles.All().Size(), 4u); // a moved-from collector keeps its ids
+    EXPECT_EQ(ListOf(moved.All()), (IdList{"b", "a", "c", "d"}));
+    // A moved-from collector keeps its ids.
+    EXPECT_EQ(ListOf(styles.All()), (IdList{"b", "a", "c", "d"}));
 
     JTLODCollector lods;
     for (const char* id : {"LOD:0", "", "LOD:0", "LOD:1"})
         lods.AddLOD(id);
-    EXPECT_EQ(lods.AllLODs().Size(), 2u);
+    EXPECT_EQ(ListOf(lods.AllLODs()), (IdList{"LOD:0", "LOD:1"}));
 }
 
 } // namespace
